Several option parser tests can pass even when the behaviour they describe is broken. The usage text printed after an error or a help request is compared with one built after parsing, so a text that followed current values would go unnoticed. The 64-bit option's default equals its variable's starting value, and a successful ParseOrExit is judged only by exit status. Make these checks able to fail. Also cover option-like values, the end of options, boolean spellings, number limits, malformed options, options named h or help, and zero and nonzero defaults in the usage. The parser itself stays unchanged.

The most misleading check is the one on the printed text in the error table. Its comment says that the usage shows the defined defaults and not the current values. The assertion, however, compares the captured output with `f.fs.Usage()` called after `Parse`. If `Usage` did read the targets, both sides would read the same changed targets and still agree. The comment therefore makes a promise that the assertion cannot keep.

The last row shows this with values. It parses `-force`, `-out=a`, `-bogus` and `later`, so `out_path` is `a` by the time the error is printed. Suppose the usage text were built from the targets. The output would then name `a` as the default for `-out`, the second call to `Usage` would name `a` too, and the row would pass. When the expected text is taken before `Parse`, it names `dev/key`, and the same fault makes the row fail.

The help test has the same weakness, because it parses `-force` before the help argument and then compares with a usage text built afterwards. I take the text before parsing there as well. Spelling out the full usage text inside both loops would also work, but it would repeat a long literal that has to follow every change to the fixture. A string captured from the same set is shorter and catches the same fault.

The row ending in `-bogus` also implies that the options before the failing one are already stored, yet the loop checks only the error and the output. I want a small test that says this directly. It parses `-force`, `-out=a`, `-bogus` and `-scale=1`, then expects the first two to be stored and `scale` to remain 640. I deliberately say nothing about the target of an option whose own value is rejected, since no documented rule settles that.

The fixture has a similar blind spot. Its comment explains that `force` and `scale` start away from their defaults so that a missing write can be noticed. `big`, however, starts at 0, which is also its default, and the defaults test does not look at it. Starting it at 1 and expecting 0 after construction gives the 64-bit overload of `Int` the same treatment. The constructor overwrites the 1 before any test can read it, so other tests should not notice the new starting value.

The value table deserves rows where an argument looks like something other than what it is. An option that needs a value takes the next argument whatever it looks like, so `-out -h` must store `-h` and not ask for help, and `-out -- -force` must store `--` and still read `-force`. An empty argument after `-out` is a value too. These are the places where a parser that looks for special arguments too early goes wrong.

The end of the options needs the same care. After `--`, a second `--` is an ordinary argument and has to stay in `Args()`. After a plain argument such as `x`, neither `--` nor `-h` has a special meaning any more. An empty argument is not an option, so it ends them as well and is kept. I also add a row where `-force` is followed by `-force=false`, because the rule that the last one wins should hold for booleans and not only for the string option.

For booleans, the header gives complete lists of accepted spellings, and I want these lists tested in full in one place. The true spellings are parsed against the default of false. The false spellings come after a plain `-force`, because otherwise a spelling that was accepted but ignored would still leave `force` false and look correct. A few near misses, such as `tRUE` and `2`, must give the documented boolean error, which guards against a comparison that ignores case.

In the number test, the lines I build on accept 2147483647 for `scale`, and the lowest 64-bit value is checked for `big`. The opposite ends are the natural complement, so I parse -2147483648 for `scale` and 9223372036854775807 for `big`, with a negative fraction for the float option. `INT32_MIN` and `INT64_MAX` come from `<cstdint>`, which the option header already includes, so no new include is needed.

The error table gets the values just beyond the lower limits, -2147483649 and -9223372036854775809, and both must be reported as out of range. It also gets an empty value after `=`, a word for `-big`, and `30fps`, which starts with a valid number and must still be refused as a whole. For syntax I add `--=x` and `---`, and for a missing value an `-scale` that follows another valid option. These rows go before the `-bogus` row, because I want that row to stay last in the table.

Help has one more rule to pin down. `-h` and `-help` ask for the usage only when they are not defined as options, and the test has a set that defines `h`. It does not say what `-help` does in that set. Since each name is judged by whether it is itself defined, `-help` should still return `ErrHelp` and print the usage. Before that call I expect the sink to be empty, so that the comparison with the whole usage text is exact. A second set defines a string option named `help` and expects it to take a value.

For the usage text, the set named `one` combines a one-letter boolean, a line break and a true default. I add a set in which every default is zero or empty, so that no default may be shown, and a set with -1, the largest 64-bit value and 0.5. The first set also has a one-letter integer option. Its type follows the name, so its help belongs on a line of its own, unlike the help for `-v`. I keep to defaults whose decimal text is beyond doubt and avoid floats whose formatting would depend on a chosen precision.

`ParseOrExit` is the last gap. The success case ends with status 7, which proves only that the function returned. It would return just as well if it had parsed the wrong part of `argv`. For example, if it started at the program name, `tool` would end the options at once, `out` would never be set, and the status would still be 7. On success the function does not end the process, so a plain test can call it directly and then check that `out_path` is `x` and that `Args()` holds only `rest`.

I prefer this to passing expected values into the lambda and encoding a mismatch as another status, because an ordinary assertion prints the actual values when it fails. The same argument array is then used with an `argc` of 1, which leaves only the program name, so the defaults must remain and no arguments may be left over. That also confirms that entries from `argc` onwards are ignored. Among the exit assertions I add a help request after a valid option, which must end with status 0.

@@ -17,10 +17,11 @@
 struct Fixture {
   std::string out_path;
   // Starts as the opposite of the option's default, so the defaults test can tell that the
-  // definition really wrote to it; scale does the same with 0 against 640.
+  // definition really wrote to it; scale does the same with 0 against 640, and big with 1
+  // against 0.
   bool force = true;
   int scale = 0;
-  int64_t big = 0;
+  int64_t big = 1;
   double fps = 0;
   std::ostringstream output;
   // Holds pointers to the members above, which therefore have to stay in place while it is in use.
@@ -41,6 +42,7 @@
   EXPECT_EQ(f.out_path, "dev/key");
   EXPECT_FALSE(f.force);
   EXPECT_EQ(f.scale, 640);
+  EXPECT_EQ(f.big, 0);
   EXPECT_EQ(f.fps, 2.0);
   // Parsing no arguments is a success and yields no remaining arguments.
   EXPECT_FALSE(f.fs.Parse({}));
@@ -74,6 +76,15 @@
       {{"-force", "--", "-scale", "1"}, "dev/key", true, 640, {"-scale", "1"}},
       {{"-", "-force"}, "dev/key", false, 640, {"-", "-force"}},
       {{"-out", "x", "-out", "y"}, "y", false, 640, {}},  // the last one wins
+      {{"-force", "-force=false"}, "dev/key", false, 640, {}},
+      // A needed value is taken even when it looks like the terminator or a help request.
+      {{"-out", "--", "-force"}, "--", true, 640, {}},
+      {{"-out", "-h"}, "-h", false, 640, {}},
+      {{"-out", "", "x"}, "", false, 640, {"x"}},
+      // Once the options have ended, "--" and "-h" are ordinary arguments.
+      {{"--", "--", "-force"}, "dev/key", false, 640, {"--", "-force"}},
+      {{"x", "--", "-h"}, "dev/key", false, 640, {"x", "--", "-h"}},
+      {{"", "-force"}, "dev/key", false, 640, {"", "-force"}},
   };
   for (const auto& c : cases) {
     // Parse does not restore defaults, so a shared fixture would carry one row's values into the
@@ -105,6 +116,33 @@
   ASSERT_FALSE(g.fs.Parse({"-sample-fps=1e1", "-scale=2147483647"}));
   EXPECT_DOUBLE_EQ(g.fps, 10);
   EXPECT_EQ(g.scale, 2147483647);
+  Fixture h;
+  // The opposite end of each integer range.
+  ASSERT_FALSE(h.fs.Parse({"-scale=-2147483648", "-big=9223372036854775807", "-sample-fps=-0.5"}));
+  EXPECT_EQ(h.scale, INT32_MIN);
+  EXPECT_EQ(h.big, INT64_MAX);
+  EXPECT_DOUBLE_EQ(h.fps, -0.5);
+}
+
+TEST(Flags, BooleanSpellings) {
+  for (std::string value : {"1", "t", "T", "true", "TRUE", "True"}) {
+    Fixture f;
+    ASSERT_FALSE(f.fs.Parse({"-force=" + value})) << value;
+    EXPECT_TRUE(f.force) << value;
+  }
+  for (std::string value : {"0", "f", "F", "false", "FALSE", "False"}) {
+    Fixture f;
+    // The plain -force comes first so that a spelling which is accepted but not stored shows up.
+    ASSERT_FALSE(f.fs.Parse({"-force", "-force=" + value})) << value;
+    EXPECT_FALSE(f.force) << value;
+  }
+  // Only the listed spellings count; other mixtures of case do not.
+  for (std::string value : {"tRUE", "fALSE", "2", "on"}) {
+    Fixture f;
+    Error err = f.fs.Parse({"-force=" + value});
+    ASSERT_TRUE(err) << value;
+    EXPECT_EQ(err.message(), "invalid boolean value \"" + value + "\" for -force: parse error");
+  }
 }
 
 TEST(Flags, ErrorsPrintMessageAndUsage) {
@@ -131,29 +169,49 @@
       {{"-sample-fps", "1e999"}, "invalid value \"1e999\" for flag -sample-fps: value out of range"},
       {{"---out=x"}, "bad flag syntax: ---out=x"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      {{"-scale="}, "invalid value \"\" for flag -scale: parse error"},
+      {{"-scale=-2147483649"}, "invalid value \"-2147483649\" for flag -scale: value out of range"},
+      {{"-big", "many"}, "invalid value \"many\" for flag -big: parse error"},
+      {{"-big=-9223372036854775809"}, "invalid value \"-9223372036854775809\" for flag -big: value out of range"},
+      {{"-sample-fps=30fps"}, "invalid value \"30fps\" for flag -sample-fps: parse error"},
+      {{"--=x"}, "bad flag syntax: --=x"},
+      {{"---"}, "bad flag syntax: ---"},
+      {{"-out", "a", "-scale"}, "flag needs an argument: -scale"},
       {{"-force", "-out=a", "-bogus", "later"}, "flag provided but not defined: -bogus"},
   };
   for (const auto& c : cases) {
     Fixture f;
+    // Usage prints the defined defaults and not the current values. The expected text is taken
+    // before the parse, as one taken afterwards would follow changed targets just like the output.
+    const std::string usage = f.fs.Usage();
     Error err = f.fs.Parse(c.args);
     ASSERT_TRUE(err) << c.message;
     EXPECT_EQ(err.message(), c.message);
     EXPECT_FALSE(Is(err, ErrHelp)) << c.message;
-    // Usage prints the defined defaults and not the current values, so the text matches even when
-    // earlier options have already changed their targets.
-    EXPECT_EQ(f.output.str(), c.message + "\n" + f.fs.Usage());
-  }
+    EXPECT_EQ(f.output.str(), c.message + "\n" + usage);
+  }
+}
+
+TEST(Flags, OptionsBeforeAnErrorAreStored) {
+  Fixture f;
+  ASSERT_TRUE(f.fs.Parse({"-force", "-out=a", "-bogus", "-scale=1"}));
+  EXPECT_TRUE(f.force);
+  EXPECT_EQ(f.out_path, "a");
+  // Parsing stopped at -bogus, so the option after it has no effect.
+  EXPECT_EQ(f.scale, 640);
 }
 
 TEST(Flags, HelpPrintsUsageOnly) {
   for (std::string arg : {"-h", "-help", "--help", "--h=1"}) {
     Fixture f;
+    // Taken before -force changes its target, as in the error table.
+    const std::string usage = f.fs.Usage();
     // Help ends parsing at once, so the undefined -nope after it is not reported. In "--h=1" the
     // value is ignored.
     Error err = f.fs.Parse({"-force", arg, "-nope"});
     EXPECT_TRUE(Is(err, ErrHelp)) << arg;
     EXPECT_EQ(err.message(), "flag: help requested");
-    EXPECT_EQ(f.output.str(), f.fs.Usage()) << arg;
+    EXPECT_EQ(f.output.str(), usage) << arg;
   }
   // A program that defines -h itself gets its own option.
   bool h = false;
@@ -163,6 +221,17 @@
   fs.SetOutput(&sink);
   EXPECT_FALSE(fs.Parse({"-h"}));
   EXPECT_TRUE(h);
+  EXPECT_EQ(sink.str(), "");
+  // Defining -h does not claim -help, which still asks for the usage.
+  EXPECT_TRUE(Is(fs.Parse({"-help"}), ErrHelp));
+  EXPECT_EQ(sink.str(), fs.Usage());
+  // -help can be defined as well, and then takes a value like any other option.
+  std::string topic;
+  FlagSet docs("docs");
+  docs.String(&topic, "help", "", "topic to explain");
+  docs.SetOutput(&sink);
+  EXPECT_FALSE(docs.Parse({"-help", "keys"}));
+  EXPECT_EQ(topic, "keys");
 }
 
 TEST(Flags, UsageListsOptionsSortedWithDefaults) {
@@ -189,6 +258,38 @@
   EXPECT_EQ(one.Usage(), "Usage of one:\n  -v\tverbose\n    \toutput (default true)\n");
 }
 
+TEST(Flags, UsageShowsOnlyNonZeroDefaults) {
+  std::string name;
+  int n = 0;
+  int64_t big = 0;
+  double rate = 0;
+  FlagSet zero("zero");
+  zero.String(&name, "name", "", "a name");
+  zero.Int(&n, "n", 0, "a count");
+  zero.Float(&rate, "rate", 0, "a rate");
+  // -n has one letter too, but its type follows the name, so the help goes on its own line.
+  EXPECT_EQ(zero.Usage(),
+            "Usage of zero:\n"
+            "  -n int\n"
+            "    \ta count\n"
+            "  -name string\n"
+            "    \ta name\n"
+            "  -rate float\n"
+            "    \ta rate\n");
+  FlagSet set("set");
+  set.Int(&n, "n", -1, "a count");
+  set.Int(&big, "big", INT64_MAX, "a number");
+  set.Float(&rate, "rate", 0.5, "a rate");
+  EXPECT_EQ(set.Usage(),
+            "Usage of set:\n"
+            "  -big int\n"
+            "    \ta number (default 9223372036854775807)\n"
+            "  -n int\n"
+            "    \ta count (default -1)\n"
+            "  -rate float\n"
+            "    \ta rate (default 0.5)\n");
+}
+
 TEST(Flags, NullOutputDiscards) {
   Fixture f;
   f.fs.SetOutput(nullptr);
@@ -227,6 +328,24 @@
   // "rest" ends the options without an error, so ParseOrExit returns and the lambda reaches its
   // own exit with 7, a status distinct from 0 and 2.
   EXPECT_EXIT(run({"-out", "x", "rest"}), ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(run({"-out", "x", "-h"}), ::testing::ExitedWithCode(0), "Usage of tool:");
+}
+
+// Status 7 above shows only that ParseOrExit returned. It does not end the process on success, so
+// what it stored is checked here without a child process.
+TEST(Flags, ParseOrExitStoresWhatItParsed) {
+  std::vector<std::string> args{"tool", "-out", "x", "rest"};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  Fixture f;
+  ParseOrExit(f.fs, static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(f.out_path, "x");
+  EXPECT_EQ(f.fs.Args(), std::vector<std::string>{"rest"});
+  // With argc 1 there is only the program name; the entries after it are not looked at.
+  Fixture g;
+  ParseOrExit(g.fs, 1, argv.data());
+  EXPECT_EQ(g.out_path, "dev/key");
+  EXPECT_TRUE(g.fs.Args().empty());
 }
 
 }  // namespace
